When the timer slots are emptied as a whole, at shutdown through Stop or through Start, each timer is stopped only after the previous slot's thread has finished. While a slow handler is being waited for, the timers in later slots keep ticking, and one of them may begin a long handler of its own, which then has to be waited for as well. All running timers should stop ticking together, so that the wait is no longer than the slowest handler already in progress. Both calls must still return only when every timer thread has ended.

Stop walks over slots_ and calls s.timer.reset() on each slot. That runs the PeriodicTimer destructor, which does two things in one go: it sets stopping_ and wakes the thread, then it joins the thread. A join lasts as long as the handler in progress, so the loop does not reach the next slot until the current slot's handler has returned. Until then the next slot's stopping_ is still false, and its thread carries on as if nothing had been asked of it.

Suppose slot 0 has a handler with 400 ms left to run when Stop is called. Slot 1 is asleep, its next deadline is 390 ms away, and its handler takes 300 ms. At present the join on slot 0 ends at about 400 ms. By then slot 1 has started its handler at 390 ms, so its flag is set too late to prevent that tick, and the second join lasts until about 690 ms. If slot 1 instead has a period of 5 ms and a short handler, it ticks about 80 more times during the same 400 ms.

Extra ticks during shutdown are unwelcome in themselves, because the caller has already asked for everything to stop. The longer wait matters too, since Arm, Disarm, Start and Stop belong to one controlling thread, the UI thread, and that thread is blocked for the whole time.

The cause is that asking a timer to stop and waiting for it cannot be done separately. I therefore give PeriodicTimer a RequestStop method that sets the flag under the mutex and notifies the condition variable, and I leave the destructor with a call to RequestStop followed by the join. Stop then makes two passes: the first calls RequestStop on each slot that has a timer, and the second resets the slots as it does today. In the first example slot 1 wakes at once and returns without running its handler, so Stop returns after about 400 ms. In the second, slot 1 makes at most the one tick that is already under way.

I considered one stop flag shared by all the timers, but removing a single timer has to leave the others running, so each timer would need its own flag anyway. Destroying the timers on helper threads would also overlap the waits, but it would bring in more threads just to shut some down. Splitting the destructor's work needs neither, and the flag and condition variable that already exist are enough. PeriodicTimer is only forward-declared in the header, so its new method concerns this file alone.

Start has the same weakness, because assigning Slot{} to a slot destroys the old timer and joins it before the loop moves on. Having Start call Stop first is the simplest cure: all timers are then gone before the assignments, which only clear what remains in the slots. At program start-up, where ProgramTimers().Start() is called, there is probably no timer yet, and both passes of Stop then find nothing to do.

The locking stays sound. The flag is still set under mutex_, so it cannot slip in between the thread's test and its going to sleep. Run releases the lock while the handler executes, so RequestStop does not have to wait for a slow handler, and the first pass is short. The destructor calls RequestStop a second time after Stop has done so, which only sets a true flag to true and notifies a thread that may already have returned. The object is still alive at that point, because only its destructor joins the thread and tears down the members.

One narrow case remains. A thread whose wait has just timed out may have released the lock without having entered its handler yet. If RequestStop comes at that instant, this one handler still runs. It counts as a handler in progress, and the join in the second pass waits for it, so no handler runs after Stop has returned. That guarantee is the same as before.

One difference could be noticed by a handler that waits for a tick from a later slot. Today that later slot keeps ticking while the earlier one is joined, whereas afterwards it stops at once and the waiting handler might never finish. Such a dependency already fails in the other direction, when the later slot's handler waits for an earlier slot that has been removed, so I do not think it is worth preserving. It is still worth checking that no handler relies on it.

A test should arm slot 0 with a handler that signals its entry and then blocks for a few hundred milliseconds, and slot 1 with a fast counting handler. It calls Stop once slot 0 has signalled, and the slow handler compares the count shortly after Stop begins with the count at its own end. The two should be equal, where today the second is much larger. The same test should run with Start in place of Stop, and RunningTimers should be 0 after either call. Comparing counts is steadier than measuring how long Stop takes. The comments that say when a timer ends and who sets the flag have to follow the new division of work.

@@ -2,7 +2,9 @@
  * Runs periodic handlers, each armed slot owning a timer object with a thread of its own. Arm
  * creates the timer, whose thread sleeps until the next deadline, calls the handler and works out
  * the following one. Removing a timer sets its stop flag, wakes the thread and joins it, so the
- * controlling thread waits for a handler in progress.
+ * controlling thread waits for a handler in progress. When all the slots are emptied, every stop
+ * flag is set before the first join: no timer goes on ticking while another one's handler is
+ * waited for, and the wait lasts no longer than the slowest handler in progress.
  */
 #include "TimerSlots.h"
 
@@ -24,13 +26,23 @@
     return now - next > kMaxLag ? now + period : next;
 }
 
-// One periodic timer: a thread that wakes at start + n * period until it is destroyed.
+// One periodic timer: a thread that wakes at start + n * period until it is asked to stop or is
+// destroyed.
 class PeriodicTimer {
   public:
     PeriodicTimer(std::uint32_t id, std::chrono::milliseconds period, TimerSlots::Handler handler)
         : id_(id), thread_([this, period, handler] { Run(period, handler); }) {}
 
+    // Stops the timer and waits for a handler in progress. After an earlier RequestStop only the
+    // wait is left.
     ~PeriodicTimer() {
+        RequestStop();
+        thread_.join();
+    }
+
+    // Ends the ticking without waiting for the thread: a handler in progress runs to its end, no
+    // other follows it, and the thread returns. Asking again changes nothing.
+    void RequestStop() {
         {
             // The flag is set under the mutex so that the change cannot fall between the thread's
             // test of it and its going to sleep, which would lose the wake-up.
@@ -38,7 +50,6 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        thread_.join();
     }
 
     std::uint32_t id() const { return id_; }
@@ -54,7 +65,8 @@
             // seen here at once.
             if (wake_.wait_until(lock, next, [this] { return stopping_; }))
                 return;
-            // The handler runs unlocked so that the destructor can set the flag meanwhile.
+            // The handler runs unlocked so that RequestStop can set the flag meanwhile and return
+            // without waiting for the handler.
             lock.unlock();
             if (handler)
                 handler();
@@ -82,11 +94,19 @@
 }
 
 void TimerSlots::Start() {
+    // Stopped together first; assigning over a running timer would join them one by one.
+    Stop();
     for (Slot& s : slots_)
         s = Slot{};
 }
 
 void TimerSlots::Stop() {
+    // Every timer is asked to stop before any is joined. Otherwise the later slots would keep
+    // ticking during the join of an earlier one, and could start handlers to be waited for too.
+    for (Slot& s : slots_) {
+        if (s.timer)
+            s.timer->RequestStop();
+    }
     for (Slot& s : slots_)
         s.timer.reset();
 }
